The marker geometry tests repeat the same setup. They set an attribute, read the box, dereference it and place it, with only the attribute or the angle changing. In the orient, userSpaceOnUse and overflow cases, the optional box is dereferenced without a check. If reading ever stops returning a box there, the test has undefined behaviour instead of a clear failure. Please remove the repetition so that each orient and overflow case reads as one expectation, and make a missing box a normal test failure wherever a box is expected. Keep the existing cases and expected values.

The tests rest on `read_marker_box`, which returns an optional that is empty when the marker draws nothing. Most cases here need a box to exist, because they go on to place it or to look at `clips`. The first test and the viewBox test guard that with `ASSERT_TRUE(box)`. The userSpaceOnUse placement, the three orient variants and the three overflow checks do not, and apply `*` or `->` straight to the optional.

That matters because dereferencing an empty optional is undefined behaviour. Suppose a regression made `read_marker_box` return nothing for `orient="auto"`. The line `place_marker(*automatic, {0, 0}, 90, false, 1)` would then read a `MarkerBox` that was never constructed. The outcome could be a crash, a confusing coordinate or even an accidental pass, and none of these says that the box was missing.

The second weakness is the repetition itself. In the orient test each variant assigns `a.orient`, reads a box into its own variable and then calls `place_marker(...).outer.apply({1, 0})` with vertex `{0, 0}` and stroke width 1. Only the orient text, the path angle and the start flag carry information. The overflow checks follow the same pattern with `a.overflow`, and they first have to reset `view_box`, because the attributes left over from the previous check describe a marker with no box.

I put the guard in one place: a helper, `drawn_box`, that reads the attributes against `kViewport`, expects a box and returns a plain `MarkerBox`. Because it returns a value, it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` with a short message and then `value_or(MarkerBox{})`. When the box is missing, the failure is recorded and the test continues on a default-constructed box, which is a well-defined object.

The alternative was to repeat `ASSERT_TRUE` before each dereference. That would fix the undefined behaviour but make the orient and overflow tests longer, and the next case someone adds could forget the guard again. Calling `value()` is another option, since it throws on an empty optional, but then the failure is reported as an exception rather than as an expectation about the marker. Returning a `MarkerBox` also means that the callers have no optional left to misuse.

There is one difference in how a failure plays out. Where `ASSERT_TRUE(box)` stopped the test at once, the new form records the failure and carries on. The check is no weaker, since a failed expectation still fails the test, but further mismatches may follow it in the output. The reported line is also the one inside `drawn_box`, so the message there says that the marker was expected to draw something. I accept that, because later failures in the same test carry the labels passed to `expect_point`.

On top of `drawn_box` I add two small functions for the two repeated patterns. `oriented_unit_x` takes the orient text, the path angle and the start flag, and returns where (1, 0) lands for a vertex at the origin and a stroke width of 1. `clips_with_overflow` takes the overflow text and returns `clips`. Both build a fresh `MarkerAttributes`, so no case depends on what an earlier one left behind.

Two orient inputs show that the results hold. For `"auto"` with a path angle of 90, the present lines place the box and expect (1, 0) to land on (0, 1). The new call `oriented_unit_x("auto", 90, false)` passes the same vertex, angle, flag and stroke width, so it expects the same (0, 1). For `"auto-start-reverse"` with angle 0, the start flag decides between (-1, 0) and (1, 0), and it is now the last argument of two neighbouring calls, which makes the contrast easier to see.

The overflow cases need a little more care, because today they run with `a.width` set to `"3"`, while the new function leaves the width absent. `MarkerBox` has an initial width of 3, and an absent attribute should take that initial value, so the box is the same size. The orient test already relies on a marker without a width having a box. The expectations stay as they are: `"visible"` and `"auto"` do not clip, and `"scroll"` does. A failure there should also read better, because the expression that GoogleTest prints now contains the overflow keyword, whereas the two `EXPECT_FALSE` lines today have identical text.

The check just above the overflow cases expects no box for the viewBox `"0 0 0 5"`, and it has to keep calling `read_marker_box` directly. Sending it through `drawn_box` would turn its expected outcome into a failure. The viewBox test keeps a named local, now a `MarkerBox`, because it reads `clips` and also places the box. The `parse_angle` lines after the orient cases dereference an optional number as well, but they concern a different function and I leave them alone.

What the tests must still pin down is exactly what they pin down now: the same coordinates, the same clipping answers and the same absent boxes. I can check the rewrite by matching each expectation to its old counterpart, argument by argument. The guard can be tried locally by giving one orient case a width of `"0"`, which should produce the message from `drawn_box` instead of undefined behaviour. No production code is involved, and the new functions sit in the anonymous namespace next to `expect_point`, so they stay private to these tests.

@@ -21,42 +21,56 @@
 // Resolves percentages in marker attributes; every length in these tests is absolute or a keyword.
 constexpr ViewportSize kViewport{100, 100};
 
+// The box of a marker that is expected to draw something. A missing box fails the test, which then
+// goes on with a default box rather than reading an empty optional.
+MarkerBox drawn_box(const MarkerAttributes& a) {
+    const auto box = read_marker_box(a, kViewport);
+    EXPECT_TRUE(box) << "the marker should draw something";
+    return box.value_or(MarkerBox{});
+}
+
+// Where (1, 0) lands when a marker with only orient set is placed on a vertex at the origin, with a
+// stroke width of 1. The reference point is then the origin too, so the result shows the turn alone.
+Point oriented_unit_x(const char* orient, double path_angle, bool start) {
+    MarkerAttributes a;
+    a.orient = orient;
+    return place_marker(drawn_box(a), {0, 0}, path_angle, start, 1).outer.apply({1, 0});
+}
+
+// Whether the box of a marker with only overflow set clips its content.
+bool clips_with_overflow(const char* overflow) {
+    MarkerAttributes a;
+    a.overflow = overflow;
+    return drawn_box(a).clips;
+}
+
 TEST(MarkerGeometry, TheReferencePointLandsOnTheVertexScaledByTheStrokeWidth) {
     MarkerAttributes a;
     a.width = "10";
     a.height = "6";
     a.ref_x = "10";
     a.ref_y = "3";
-    const auto box = read_marker_box(a, kViewport);
-    ASSERT_TRUE(box);
     // At vertex (50, 20), path angle 0, not the start of the path, with a stroke width of 2.
-    const MarkerPlacement p = place_marker(*box, {50, 20}, 0, false, 2);
+    const MarkerPlacement p = place_marker(drawn_box(a), {50, 20}, 0, false, 2);
     expect_point(p.outer.apply({10, 3}), 50, 20, "reference on the vertex");
     // The point (0, 3) is 10 units left of the reference; doubled by the stroke it lands 20 left,
     // at x 30.
     expect_point(p.outer.apply({0, 3}), 30, 20, "twice the box with a stroke of 2");
     // userSpaceOnUse ignores the stroke.
     a.units = "userSpaceOnUse";
-    const MarkerPlacement user = place_marker(*read_marker_box(a, kViewport), {50, 20}, 0, false, 2);
+    const MarkerPlacement user = place_marker(drawn_box(a), {50, 20}, 0, false, 2);
     // Unscaled, the same point lands 10 left of the vertex, at x 40.
     expect_point(user.outer.apply({0, 3}), 40, 20, "user space");
 }
 
 TEST(MarkerGeometry, OrientTurnsTheBox) {
-    MarkerAttributes a;
-    a.orient = "auto";
-    const auto automatic = read_marker_box(a, kViewport);
     // With a path angle of 90 and y pointing down, (1, 0) turns to (0, 1).
-    expect_point(place_marker(*automatic, {0, 0}, 90, false, 1).outer.apply({1, 0}), 0, 1, "auto follows the path");
-    a.orient = "auto-start-reverse";
-    const auto reverse = read_marker_box(a, kViewport);
+    expect_point(oriented_unit_x("auto", 90, false), 0, 1, "auto follows the path");
     // At the start the reverse variant adds half a turn, sending (1, 0) to (-1, 0).
-    expect_point(place_marker(*reverse, {0, 0}, 0, true, 1).outer.apply({1, 0}), -1, 0, "reversed at the start");
-    expect_point(place_marker(*reverse, {0, 0}, 0, false, 1).outer.apply({1, 0}), 1, 0, "not elsewhere");
-    a.orient = "0.25turn";
-    const auto angle = read_marker_box(a, kViewport);
+    expect_point(oriented_unit_x("auto-start-reverse", 0, true), -1, 0, "reversed at the start");
+    expect_point(oriented_unit_x("auto-start-reverse", 0, false), 1, 0, "not elsewhere");
     // A quarter turn is 90 degrees whatever the path angle, so 45 is ignored.
-    expect_point(place_marker(*angle, {0, 0}, 45, false, 1).outer.apply({1, 0}), 0, 1, "a fixed angle ignores the path");
+    expect_point(oriented_unit_x("0.25turn", 45, false), 0, 1, "a fixed angle ignores the path");
     // 100 grad is 90 degrees, and pi radians is 180.
     EXPECT_NEAR(*parse_angle("100grad"), 90, 1e-9);
     EXPECT_NEAR(*parse_angle("3.14159265358979rad"), 180, 1e-9);
@@ -71,11 +85,10 @@
     // "center" resolves to the middle of the viewBox, x 5.
     a.ref_x = "center";
     a.ref_y = "20";
-    const auto box = read_marker_box(a, kViewport);
-    ASSERT_TRUE(box);
+    const MarkerBox box = drawn_box(a);
     // With these attributes, overflow left unset, the box clips.
-    EXPECT_TRUE(box->clips);
-    const MarkerPlacement p = place_marker(*box, {5, 5}, 0, false, 1);
+    EXPECT_TRUE(box.clips);
+    const MarkerPlacement p = place_marker(box, {5, 5}, 0, false, 1);
     // The reference (5, 20) in viewBox units goes through the inner and then the outer transform
     // onto the vertex (5, 5).
     expect_point(p.outer.apply(p.inner.apply({5, 20})), 5, 5, "the reference in viewBox units");
@@ -93,14 +106,10 @@
     a.view_box = "0 0 0 5";
     // A viewBox of zero width also draws nothing.
     EXPECT_FALSE(read_marker_box(a, kViewport));
-    a.view_box.reset();
-    a.overflow = "visible";
     // Neither "visible" nor "auto" clips, but "scroll" does.
-    EXPECT_FALSE(read_marker_box(a, kViewport)->clips);
-    a.overflow = "auto";
-    EXPECT_FALSE(read_marker_box(a, kViewport)->clips);
-    a.overflow = "scroll";
-    EXPECT_TRUE(read_marker_box(a, kViewport)->clips);
+    EXPECT_FALSE(clips_with_overflow("visible"));
+    EXPECT_FALSE(clips_with_overflow("auto"));
+    EXPECT_TRUE(clips_with_overflow("scroll"));
 }
 
 }  // namespace
